The recording fuzz target checks reading, seeking, filing and replay, but not how recordings are written. Have it also write an input's whole records out as a new recording, including over-long and unpadded frames, and require identical bytes, so writer faults that damage saved recordings surface.

The comment at the top of the target names the reader, the playback's filing and the simulated ECU's replay, and the checks before the replay section only seek, read and file records into the response store. CreateRecording and AppendRtdRecord belong to the same recording unit: the graphs window creates the file with the first, and the receiver appends frames with the second. If either wrote a wrong byte, a wrong record length or an unpadded short frame, these checks would not notice.

The input already supplies an exact expectation, because its whole records are what a correct writer should produce. I therefore create a second recording from reader.Header(), append records 1 onwards, and compare the raw file with the first records * kRtdRecordSize bytes of the input. Calling MakeRtdRecord alone would be cheaper, but it would miss the file handling in the append. Reading the result back through RtdReader would ignore a stray tail shorter than a record, so I compare the bytes from fuzz::ReadFile instead.

Appending exactly 38 bytes each time would exercise neither the cutting nor the padding. Odd records therefore pass everything from their start to the end of the input, and even records pass their bytes without the closing zeros. An all-zero even record keeps one byte, since an empty frame is not a case I want to rely on. An input without a whole record is skipped because it has no header to reproduce. Each append opens and closes the file, so large inputs run somewhat slower, which I accept for covering the real write path.

Take a 119-byte input: three whole records and a 5-byte tail. At present its records are read and go through the filing and replay checks, but are never passed to AppendRtdRecord. With the new check, record 1 is appended with a count of 81 and must be cut to 38 bytes. If record 2 has seven bytes followed by zeros, it is appended with a count of 7 and must be padded. The new file must then equal the first 114 input bytes, without the tail. A 38-byte input appends nothing, so it pins down that CreateRecording writes just the header.

@@ -1,4 +1,4 @@
-// Recordings (*.rtd): the reader with its seeking, the playback's filing of
+// Recordings (*.rtd): reading, seeking and writing, the playback's filing of
 // records into the response store, and the simulated ECU's replay of a
 // recording.
 //
@@ -6,7 +6,9 @@
 //
 // Properties: only whole 38-byte records count, and reading from the start,
 // or from any record sought, gives the file's bytes; seeking past the end
-// fails and leaves the position; filing a record touches nothing of the store
+// fails and leaves the position; writing the whole records again, from frames
+// longer than a record or lacking its closing zeros, gives the same bytes;
+// filing a record touches nothing of the store
 // but its one slot, which holds the record's bytes behind the identifier; the
 // replay answers only identifiers the file holds, with at most the bytes a
 // record carries.
@@ -89,6 +91,23 @@
   FUZZ_CHECK(reader.Seek(records) && !reader.Read(record));
   FUZZ_CHECK(!reader.Seek(records + 1) && reader.Position() == records);
 
+  // Written again: odd records as frames running on to the end of the input,
+  // to be cut; even ones without their closing zeros, to be padded.
+  if (records > 0) {
+    FUZZ_CHECK(CreateRecording("copy.rtd", reader.Header(), error), error);
+    for (std::size_t k = 1; k < records; ++k) {
+      const std::uint8_t* frame = data + k * kRtdRecordSize;
+      std::size_t count = size - k * kRtdRecordSize;
+      if (k % 2 == 0) {
+        count = kRtdRecordSize;
+        while (count > 1 && frame[count - 1] == 0) --count;
+      }
+      FUZZ_CHECK(AppendRtdRecord("copy.rtd", frame, count));
+    }
+    FUZZ_CHECK(fuzz::ReadFile("copy.rtd") == fuzz::AsText(data, records * kRtdRecordSize),
+               "the recording written again differs");
+  }
+
   const ecusim::Bytes bytes(data, data + size);
   if (auto replay = ecusim::Replay::FromBytes(bytes, "rec.rtd", error)) {
     FUZZ_CHECK(replay->Records() + 1 == records);
